Recipe files misread any line of 255 or more characters. The rest of a long comment is taken as a line of its own, so it fails the recipe or silently changes a setting, and later error messages name the wrong line. A line should count as one line whatever its length.

bg_read_recipe reads with host_gets into a 256-byte buffer and treats each successful call as one line of the recipe. host_gets behaves like fgets: it returns at most 255 bytes and stops early after a line feed or at the end of the file. A longer line therefore comes back in several pieces, and each piece goes through the '#' search, the trim and the key lookup by itself. Only the first piece holds the '#', so the rest of a long comment is no longer a comment. The counter number also advances once per piece, so the position in every later message is too high.

Take a first line that is a comment of 300 characters. Today the first call gives 255 of them, which are dropped at the '#', and the second call gives the other 45. If those 45 are ordinary words, the recipe fails with "expected key = value" at line 2, although the text stands on line 1. If they happen to read "tasks = 4", tasks silently becomes 4. With whole lines, the '#' covers all 300 characters, nothing is set, and the next line is number 2. A comment of exactly 255 characters is a quieter case: the second call returns only the line feed, which is skipped as blank but still counted.

A larger buffer would only move the limit, and refusing long lines would reject harmless comments. Joining host_gets pieces until one ends in a line feed is possible, but a NUL byte in the file would hide the line feed from the string. I read with host_getc instead, which gives every byte and a negative value at the end or on an error. One side effect is that a NUL no longer ends the text of its line, so a line that starts with a NUL and has no '=' is now reported instead of passing as blank.

A last line without a line feed must still be processed, so reaching the end with text collected counts as a line. After a read error the collected text may be cut short, so it must not be parsed; the loop ends and the existing host_error check reports "cannot read recipe". A test should pin down a long comment whose tail looks like a setting, comments of 254, 255 and 256 characters followed by a bad line whose reported number is checked, and a final setting with no line feed.

@@ -347,6 +347,17 @@
                                  {"moved_percent", &BoardRecipe::moved_percent},
                                  {"min_text", &BoardRecipe::min_text}};
 
+// The next line of a recipe, however long, without its line feed. 0 at the end of the file, and
+// after a read error, which may have cut the line short.
+int read_recipe_line(HostFile *f, std::string *line) {
+    line->clear();
+    for (int c = host_getc(f); c >= 0; c = host_getc(f)) {
+        if (c == '\n') return 1;
+        *line += char(c);
+    }
+    return !line->empty() && !host_error(f);
+}
+
 int parse_number(const std::string &text, long long lo, long long hi, long long *out) {
     if (text.empty()) return 0;
     char *end = nullptr;
@@ -383,9 +394,8 @@
     HostFile *f = open_shared(path, "r");
     if (!f) return fail(error, std::string("cannot open recipe ") + path);
     HostFileCloser closer(f);
-    char line[256];
-    for (int number = 1; host_gets(line, sizeof line, f); ++number) {
-        std::string s = line;
+    std::string s;
+    for (int number = 1; read_recipe_line(f, &s); ++number) {
         size_t hash = s.find('#');
         if (hash != std::string::npos) s.resize(hash);
         s = trim(s);
